The rules that decide whether a flak site still stands at its place are exercised only by the month-long campaign runs, which belong to the normal build alone. A slip in reading a report line, or in the 15-mile limit, therefore has no quick case to catch it. When a site has strayed, the run's folder is also deleted, so there is nothing left to examine. Give the reading and the rules a short case of their own that needs no campaign run, and keep the folder whenever a month fails. The month must stay as strict as it is now.

The loop in `LeavesEveryAttachedSiteAtItsPlace` does three jobs at once. It reads a report line with `sscanf`, skips lines that do not match or whose `parent` is 0, and then applies two rules: `miles` is at most `kMaxMiles`, and `host` equals `parent`. None of this can be reached without a complete campaign run, and the comment below the test says that those runs are in the normal build only. If someone wrote the comparison wrongly, a healthy run would probably still pass, because it has no stray site to expose the mistake.

The second problem is the end of the test. `ASSERT_EQ` on the exit code returns early, so a crashed run leaves its folder behind. The site checks and the count are `EXPECT` checks, which let the test continue, so `fs::remove_all(dir)` runs even after one of them fails. That is the case in which I most want the folder, since the run's save folder lies inside it and probably holds the autosaves that show where a site went.

I separate reading from judging. `ReadSite` turns a line into an optional `SiteLine` and gives `std::nullopt` unless all six numbers are read. `AtItsPlace` takes a `SiteLine` and applies both rules. The loop keeps what belongs to the month: it skips unattached sites, counts the rest and compares the count with `kTowersAndBelts`. I leave the test for `parent` 0 in the loop, because being unattached is a reason not to count a site, not a way for it to be out of place.

`AtItsPlace` could return a plain `bool`, but then a failure would say only that something was false. The present checks print the compared values and report both faults when both occur. A `::testing::AssertionResult` lets me keep that: its message gives the miles, the limit, the place guarded and the place attached to, and the loop still appends the whole line. The wording of a failure changes, and a site with both faults gives one failure instead of two, but what passes and what fails is the same. Another way would be to add more campaign months, but that costs more running time and still never shows a rule refusing a bad site.

Take the line `site 7 at 120,85 guards 31 attached 31 miles 15`. Today all six fields are read, 15 is within the limit, 31 equals 31, and the site passes; with `ReadSite` and `AtItsPlace` it passes as well. With `miles 16`, `EXPECT_LE` fails today, the loop goes on, and the folder is removed at the end. After the change `AtItsPlace` refuses the site with "miles 16 of at most 15, guards 31, attached 31", and the folder stays. A line cut off after `guards 31` yields four numbers, so it is skipped today and becomes `std::nullopt` in `ReadSite`.

For the folder, `HasFailure()` is the right condition, because it covers non-fatal failures as well as fatal ones. Keeping the folder does not disturb the next run: `MakeRunFolder` removes whatever an earlier failed run left under the same name before it creates its links. A month that passes still cleans up after itself.

The new case should pin the edges rather than comfortable values. It reads a well-formed line at exactly 15 miles and expects it to be accepted, then refuses 16 miles with the right host, and refuses a wrong host at 15 miles, so that each rule is seen to fail by itself. It also expects the cut-off line to be no site at all. I write 15 and 16 as literals there, so that a changed limit has to be changed knowingly in both places. The case starts no process and stands outside the `__SANITIZE_ADDRESS__` condition, so it is compiled in both builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,28 @@
 using namespace autoplay_fixture;
 
 namespace {
+
+// One site of the run's report; its parent is 0 when it is attached to nothing.
+struct SiteLine {
+    int site = 0, x = 0, y = 0, host = 0, parent = 0, miles = 0;
+};
+
+// The site a line reports, or nothing for any other line of the output.
+std::optional<SiteLine> ReadSite(const std::string& line) {
+    SiteLine s;
+    if (std::sscanf(line.c_str(), "site %d at %d,%d guards %d attached %d miles %d", &s.site, &s.x, &s.y,
+                    &s.host, &s.parent, &s.miles) != 6)
+        return std::nullopt;
+    return s;
+}
+
+// An attached site guards the place it is attached to, from close by.
+::testing::AssertionResult AtItsPlace(const SiteLine& s) {
+    constexpr int kMaxMiles = 15;
+    if (s.miles <= kMaxMiles && s.host == s.parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "miles " << s.miles << " of at most " << kMaxMiles << ", guards "
+                                         << s.host << ", attached " << s.parent;
+}
 
 struct MonthCase {
     const char* setup;
@@ -28,7 +51,7 @@
 class MonthOfFlak : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthOfFlak, LeavesEveryAttachedSiteAtItsPlace) {
-    constexpr int kMaxMiles = 15, kTowersAndBelts = 20;
+    constexpr int kTowersAndBelts = 20;
     const MonthCase& c = GetParam();
     const std::string name = std::string(c.setup) + "-step" + std::to_string(c.step);
     const fs::path dir = MakeRunFolder(name, "flak-sites");
@@ -37,17 +60,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int attached = 0;
     for (const std::string& line : r.lines) {
-        int site = 0, x = 0, y = 0, host = 0, parent = 0, miles = 0;
-        if (std::sscanf(line.c_str(), "site %d at %d,%d guards %d attached %d miles %d", &site, &x, &y, &host,
-                        &parent, &miles) != 6 ||
-            parent == 0)
-            continue;
+        const std::optional<SiteLine> s = ReadSite(line);
+        if (!s || s->parent == 0) continue;
         ++attached;
-        EXPECT_LE(miles, kMaxMiles) << line;
-        EXPECT_EQ(host, parent) << line;
+        EXPECT_TRUE(AtItsPlace(*s)) << line;
     }
     EXPECT_EQ(attached, kTowersAndBelts) << r.output;
-    fs::remove_all(dir);
+    // A failed month keeps its folder, for a look at its saves.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(SiteReport, HoldsAnAttachedSiteToItsLimitAndItsParent) {
+    const std::optional<SiteLine> s = ReadSite("site 7 at 120,85 guards 31 attached 31 miles 15");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(AtItsPlace(*s));
+    EXPECT_FALSE(AtItsPlace(SiteLine{7, 120, 85, 31, 31, 16}));
+    EXPECT_FALSE(AtItsPlace(SiteLine{7, 120, 85, 32, 31, 15}));
+    EXPECT_FALSE(ReadSite("site 7 at 120,85 guards 31").has_value());
 }
 
 // The default time step and the coarsest, in the normal build only: the
